Column titles in the table header that do not fit are simply clipped, often through the middle of a letter, and nothing tells the user that text is missing or what it says. A title that is too wide for its column, or for the part of the column inside the header strip, should end in an ellipsis. Resting the pointer on such a column should show the full title as a tool tip, always as plain text. A tool tip set on the header itself must still win, and titles that fit must look as they do now.

The paint loop hands `drawText` the whole title and a rectangle that is the column's width less `kTitleInset` on either side. The flags are left-aligned, vertically centred and single-line, so Qt clips whatever is wider than that rectangle. A long title therefore stops at an arbitrary pixel, and a clipped word can look like a complete shorter one. Nothing in the constructor or the loop offers the full text in another way.

There is a second way to lose text. The rectangle is computed from `x` and `width` alone and ignores the strip's own width. If the columns together are wider than the strip, the last visible one reaches past the right edge. Its title then fits its rectangle on paper and is still cut off by the widget's border. Shortening to the column width alone would miss this case, so the available width has to end at the column's right edge or the strip's, whichever comes first, less the inset.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideRight` and `font_`, the font the painter is given. Titles are left-aligned and their beginning usually identifies them, so the end is the part to drop. Wrapping is no option in a strip this low, and a smaller font would make neighbouring titles look uneven. One detail matters for measuring: `Qt::TextSingleLine` draws a newline as a space, so I make that replacement before measuring, and the measured text is the text that is drawn.

Take a column at x = 0 with width 60 in a 200-point strip. The title rectangle is 52 points wide, both now and afterwards. A title measuring 90 points is at present cut at the 52nd point, whereas it will become a prefix plus an ellipsis that fits in 52. Now take a column at x = 150 with width 100 in the same strip. The present rectangle runs from 154 to 246, so a 70-point title counts as fitting and disappears at 200. With the strip taken into account the rectangle runs from 154 to 196, which leaves 42 points, and the title is elided there.

An ellipsis says that something is missing but not what, hence the tool tip. A single `setToolTip` on the view cannot do this, because the text depends on the column under the pointer. Overriding `event` would be the usual route, but it needs a declaration in the class, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, owned by the strip and installed as its event filter, can handle `QEvent::ToolTip` and let every other event through. The constructor gives it a lambda, which can read `columns_` and `font_` directly.

The lambda finds the column with `headerRectOfColumn` and then repeats the paint loop's decision, with the same `titleRect` and the same elision. The tip therefore appears exactly when the drawn title differs from the full one. In a column too narrow even for an ellipsis the elided text should come out empty, so nothing is drawn but the tip still gives the title. An empty title equals its elided form and gets no tip. A strip without columns, or one with its own tool tip, declines the request, and Qt's normal handling goes on.

`QToolTip` guesses whether its text is markup, so a title such as `<b>x</b>` would be rendered as bold. `View` promises plain-text tips, so I escape the title and wrap it in a paragraph, which makes the guess irrelevant. I also pass the column's rectangle to `showText`, so that Qt can drop the tip once the pointer moves to another column.

Tests should send a `QHelpEvent` to a header with one narrow and one wide column, and check that `QToolTip::text()` contains the escaped title for the narrow one and that the wide one shows no tip. Further cases are a column reaching past the strip, a title containing markup, and a header with its own tool tip. A rendering check can confirm that a title that fits gives the same pixels as before. The separators keep their positions, since `x` still advances by the full column width.

@@ -1,7 +1,12 @@
-// The header strip's titles, separators and bottom rule.
+// The header strip's titles (with a tool tip for those cut short), separators and bottom rule.
 #include "ui/TableHeaderView.hpp"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
 
 namespace platform::ui {
 
@@ -9,12 +14,55 @@
 // The strip's look when no layer background is set: the platform's light header face.
 const Color kFace = Color::rgb255(246, 246, 246);
 const Color kRule = Color::rgb255(220, 220, 220);
-constexpr double kTitleInset = 4; // the title's distance from its column's left edge
+constexpr double kTitleInset = 4; // the title's distance from its column's left and right edges
+
+// Where a column's title is drawn: inside the insets, above the bottom rule, and no
+// further right than the strip, which the columns may reach past.
+QRectF titleRect(const Rect& column, double stripWidth) {
+    const double left = column.x + kTitleInset;
+    const double right = std::min(column.maxX(), stripWidth) - kTitleInset;
+    return {left, 0, std::max(0.0, right - left), column.height - 1};
+}
+
+// The title as the one line that is measured and drawn.
+QString titleLine(const std::string& title) {
+    return QString::fromStdString(title).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Answers a strip's tool tip requests with `show`, which tells whether it showed a tip.
+class TitleTips : public QObject {
+public:
+    TitleTips(QWidget* strip, std::function<bool(const QHelpEvent&)> show) : QObject(strip), show_(std::move(show)) {
+        strip->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        return e->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(e));
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> show_;
+};
 } // namespace
 
 TableHeaderView::TableHeaderView(Rect frame)
     : View(frame), font_(Font::system(11)), textColor_(Color::rgb255(51, 51, 51)) {
     setAutoresizingMask(ViewWidthSizable | ViewMinYMargin);
+    // The full title over a column that shows it cut; the strip's own tool tip goes first.
+    new TitleTips(this, [this](const QHelpEvent& e) {
+        if (!columns_ || !toolTip().empty()) return false;
+        for (std::size_t c = 0; c < columns_->columns().size(); ++c) {
+            const Rect column = headerRectOfColumn(long(c));
+            if (!column.contains({double(e.pos().x()), 0})) continue;
+            const QString title = titleLine(columns_->columnTitle(columns_->columns()[c].first));
+            const double width = titleRect(column, frame().width).width();
+            if (QFontMetricsF(font_).elidedText(title, Qt::ElideRight, width) == title) return false;
+            // Escaped inside a paragraph: a title that looks like markup shows as it is.
+            QToolTip::showText(e.globalPos(), QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>"),
+                               this, QRectF(column.x, 0, column.width, column.height).toAlignedRect());
+            return true;
+        }
+        return false;
+    });
 }
 
 void TableHeaderView::setTableView(TableView* table, const TableColumns* columns) {
@@ -53,10 +101,11 @@
         p.setFont(font_);
         double x = 0;
         for (const auto& [id, width] : columns_->columns()) {
-            const std::string title = columns_->columnTitle(id);
+            const QString title = titleLine(columns_->columnTitle(id));
+            const QRectF place = titleRect({x, 0, width, h}, frame().width);
             p.setPen(textColor_.toQColor());
-            p.drawText(QRectF(x + kTitleInset, 0, std::max(0.0, width - 2 * kTitleInset), h - 1),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(title));
+            p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       QFontMetricsF(font_).elidedText(title, Qt::ElideRight, place.width()));
             x += width;
             p.setPen(kRule.toQColor());
             p.drawLine(QPointF(x - 0.5, 3), QPointF(x - 0.5, h - 4));
